When a page has several columns, a block of bands kept together always moves whole to the next column, even when it cannot fit there either. The column it leaves can end up holding little more than its headers, and the block runs out of room again in the next one. A kept block that, counted with the height of the band that opened it, exceeds the room below the next column's repeated headers should stay where it is and break there like ordinary bands. Data headers set to reprint should then appear again in the new column. Blocks that do fit must still move whole.

NewColumn has two outcomes. Past the last column it hands over to NewPage and returns. Otherwise, if FKeeping is set, it cuts the kept block from the store at FKeepPosition so that the block can go into the next column. Nothing between these two steps asks whether the next column can hold the block. The cut depends on FKeeping alone, so a block that is too tall is treated exactly like one that fits.

The cost is easiest to see when the block starts directly under the column's headers. Moving it then gains nothing, because the next column shows the same headers and offers the same height. The first column is left with only its headers, and the block runs out of space at the same point one column later. A block that is taller than the column has to be split in any case, so splitting it where it already stands wastes no space.

The test therefore has to measure the room in the next column, not the height of the page. That room is GetPageHeight() less FooterHeight(), less FFirstColumnY, where the new column begins, and less the height of every header that AddColumn is going to repeat. Leaving out the repeated headers would miss the very case above: a block starting right below a column header would seem to have the header's height to spare. For the block I take CurY - FKeepCurY plus FKeepBand->Height(). NewPage probably judges a block against a whole page in the same way, and I want both breaks to measure a block alike.

Suppose the page height is 1000, the footers take 100, FFirstColumnY is 100 and one column header 20 high is repeated. The room is 780. A block that starts at 120 and has reached CurY 880, with an opening band 30 high, needs 790. At present it is cut and moved to the next column; with the check it stays, and only the following bands go on in the new column. A block that starts at 500 and reaches the same CurY needs 410, so it still moves whole.

To count the headers I need the same rule that AddColumn applies when it skips page headers, the last band shown, items with IsInKeepList, and everything while FKeepHeader is set. Writing that condition a second time would let the measurement and the output drift apart, so I move it into one file-local function that both places call. It takes the last band and the keep-header state as arguments, because it is not a member and the class declaration stays as it is. NewColumn passes FCurBand, which is the value FLastBandOnPage receives before AddColumn runs. A second small function adds up the heights along the child chain and stops at an invisible band that does not print its child, as the loop in AddColumn does.

Giving up the block takes more than clearing FKeeping. The totals have to leave their keeping state through FAggregates->EndKeep(). FKeepHeader has to be cleared as well, because AddColumn repeats no header while it is set. That is right when the header travels with the block, but wrong once the header stays behind. Group headers marked IsInKeepList are still skipped, and I leave that rule alone.

The measurement is an estimate in two respects. Repeated headers count with their present height, so one that stretches when shown takes more than I subtract. The height of the opening band also stands in for the band that is about to be printed. When either makes the block look smaller than it is, the block moves as it does today. The comparison is strict, so a block that exactly fills the room moves too.

Tests should use a page with at least two columns and a repeated column header. One should check that an oversized block keeps its rows in the first column and continues in the second, another that a smaller block starting midway still moves whole. A third should check that a reprinting data header kept with an oversized block appears again in the new column. The group totals across such a break also deserve a check, since the keeping of values now ends before the column changes.

@@ -1,7 +1,7 @@
 // TqorEngine: prepared pages and page columns. Starting a page shows the overlay and the bands
 // of the header list again; ending it adds the column footer, the report summary, the page
 // footer and the top overlay. A block of bands kept together moves whole to the next column
-// or page.
+// or page, unless it is too tall to fit there; then it breaks where it stands.
 #include "engine/qorEngine.h"
 #include "engine/qorEngine_part.h"
 
@@ -10,6 +10,29 @@
 #include "report/qorAggregate.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a new column shows the item's band again. Page headers, the last band shown, bands in
+// the kept block and any list while a header is kept are not repeated.
+bool ReprintedInColumn(const TqorHeaderListItem& item, const TqorBand* lastBand, bool keepHeader) {
+    return item.Band && !ObjectAs<TqorPageHeader>(item.Band) && item.Band != lastBand &&
+           !item.IsInKeepList && !keepHeader;
+}
+
+// The height, before stretching, of a band and its children when a new column shows them again.
+long double ReprintedHeight(TqorBand* band) {
+    long double height = 0;
+    for (TqorBand* b = band; b; b = b->Child()) {
+        if (b->Visible())
+            height += b->Height();
+        else if (!b->PrintChildIfInvisible)
+            break;
+    }
+    return height;
+}
+
+} // namespace
 
 // ---- starting and ending pages and columns
 
@@ -209,6 +232,21 @@
         NewPage();
         return;
     }
+    if (FKeeping && FKeepBand) {
+        // The next column offers the space between the headers shown again there and the footers.
+        long double room = GetPageHeight() - FooterHeight() - FFirstColumnY;
+        for (int i = 0; i < FHeaderList.Count(); ++i) {
+            const TqorHeaderListItem& item = FHeaderList.Items(i);
+            if (ReprintedInColumn(item, FCurBand, FKeepHeader)) room -= ReprintedHeight(item.Band);
+        }
+        if (CurY - FKeepCurY + FKeepBand->Height() > room) {
+            // A block taller than that breaks like any other. Its header stays behind, so the new
+            // column may show it again.
+            FKeeping = false;
+            FKeepHeader = false;
+            FAggregates->EndKeep();
+        }
+    }
     if (FKeeping) {
         if (FKeepFooter) FAggregates->DeleteValue(FKeepBand);
         PreviewPages->CutObjects(FKeepPosition);
@@ -239,11 +277,7 @@
         const TqorHeaderListItem item = FHeaderList.Items(i);
         CurX = item.Left + x;
         TqorBand* band = item.Band;
-        // Page headers, the last band shown, bands in the kept block and any list while a header
-        // is kept are not repeated.
-        if (!band || ObjectAs<TqorPageHeader>(band) || band == FLastBandOnPage || item.IsInKeepList ||
-            FKeepHeader)
-            continue;
+        if (!ReprintedInColumn(item, FLastBandOnPage, FKeepHeader)) continue;
         for (TqorBand* b = band; b; b = b->Child()) {
             ShowReshownHeader(b);
             // The child chain stops at an invisible band that does not print its child.
